The balance line of the chosen party shows the amount without its sign, so only the colour says whether the party owes us or we owe them. Anyone who cannot rely on colour, or who uses a screen reader, cannot tell. Hovering over the line should explain the direction in words and, where a credit limit is set, how much credit is left or exceeded. The description given to assistive technology should say the same, and the visible text should stay unchanged.

In render, the balance line is built from money(std::abs(party->balance)), followed by the credit limit when the party has one. The sign of the balance is dropped there, and the only thing that still depends on it is the role from AppText::balanceTone, which is green above 0, red below 0 and grey at 0. The direction of a debt is therefore carried by colour alone, and a colour-blind user or a screen reader gets a bare amount. The credit limit has the same weakness: how much credit is left depends on the sign that the text leaves out.

Take a party with a balance of -250 and a credit limit of 1000. The line reads "BAL: ₹ 250.00   ·   Credit limit: ₹ 1,000.00", and a party with a balance of 250 and the same limit gets exactly the same text. With the explanation in place, the first party's tooltip says "To Pay: you owe this party ₹ 250.00." and, on a second line, "Credit left: ₹ 1,250.00". The second party's tooltip says "To Receive: this party owes you ₹ 250.00." and "Credit left: ₹ 750.00". The Party model describes its signed balances as "To Receive" and "To Pay", so I use those terms rather than new ones.

I could write the direction into the line itself, or show the signed amount. Either would change a text that users already know and that existing tests probably compare, and it would lengthen a caption that may already hold two figures. A tooltip keeps the line as it is. I also set the same string as the accessible description, so that assistive technology gets it without hovering. The wording goes into a small function, balanceExplanation, beside the other file-local helpers, which leaves render with only the assignment. The party's name stays out of the tooltip: Qt may treat tooltip text as rich text, and a name containing markup could then be displayed wrongly.

A balance of exactly 0 needs its own sentence, because neither side owes anything. The credit left is the limit minus the signed balance, so money we owe the party increases it. A balance equal to the limit gives "Credit left: ₹ 0.00", and only a balance above the limit switches to "Over the credit limit by". An absent limit adds no second line, whereas a limit of 0 is a real limit and does add one. The figure uses only the party's balance as held, so it does not replace the separate credit warning, which probably also takes the open document into account. When no party is found the label is hidden, and the explanation is set again before the label is next shown, so an old one cannot appear with another party's balance.

The comment in render that says the sign survives only in the tone has to change too. A test should render parties with balances of 250, -250 and 0, and then one with a balance of 1200 against a limit of 1000, which should give "Over the credit limit by ₹ 200.00". It should check that toolTip() and accessibleDescription() on balanceLine() agree, and that the visible text is unchanged.

@@ -50,6 +50,29 @@
             onTyped(box->toPlainText());
     });
     return box;
+}
+
+// The balance line in words. The line writes the amount without its sign, so without this the
+// direction would rest on the colour alone. The party's name is left out because a tooltip may be
+// read as rich text.
+QString balanceExplanation(const Party &party)
+{
+    QString text;
+    if (party.balance > 0)
+        text = u"To Receive: this party owes you "_s + money(party.balance) + u"."_s;
+    else if (party.balance < 0)
+        text = u"To Pay: you owe this party "_s + money(-party.balance) + u"."_s;
+    else
+        text = u"Nothing is owed either way."_s;
+    if (party.creditLimit) {
+        // The signed balance counts here: with a limit of 1000, a balance of -250 leaves 1250.
+        const double left = *party.creditLimit - party.balance;
+        if (left < 0)
+            text += u"\nOver the credit limit by "_s + money(-left);
+        else
+            text += u"\nCredit left: "_s + money(left);
+    }
+    return text;
 }
 
 void seedAddress(QPlainTextEdit *box, const QString &value)
@@ -157,12 +180,15 @@
         m_party->setText(s.partyName);
     }
     if (const auto party = s.party()) {
-        // A balance of -250 is written as the amount 250; the sign survives only in the tone
-        // chosen below.
+        // A balance of -250 is written as the amount 250; the direction is told by the tone chosen
+        // below and, in words, by the tooltip and the accessible description.
         QString text = u"BAL: "_s + money(std::abs(party->balance));
         if (party->creditLimit)
             text += u"   ·   Credit limit: "_s + money(*party->creditLimit);
         m_balance->setText(text);
+        const QString explanation = balanceExplanation(*party);
+        m_balance->setToolTip(explanation);
+        m_balance->setAccessibleDescription(explanation);
         AppText::setRoles(m_balance, {AppText::balanceTone(party->balance), AppText::Role::caption});
         m_balance->show();
     } else {
